The work list and its sliding three-row variant keep the screen positions of their rows, highlight, scroll bar and exit button as loose numbers spread over several functions. The row spacing is repeated in each of them, and the variant's highlight is first put at the full list's place and then corrected. Adjusting either screen means hunting for matching numbers. Please give each list one description of where these parts stand, and have both place them from it. Visible positions must stay as they are. A highlight row outside the page should just hide the highlight, without moving it, in both lists.

I start with the rows, because that is where the numbers are densest. C_NewListDlg::Create places the state text at (118, 114 + 107 * r), the name at (118, 138 + 107 * r), the icon at (146, 86 + 107 * r) and a hit rectangle whose corner is (38, 70 + 107 * r). C_New_Second_ListDlg::Create then moves the same four things with its own offsets from ox and oy. The two blocks have the same structure and differ only in their numbers and in the redraw argument.

The highlight repeats part of this knowledge a second time. The base SetHighlightRow uses (38, 70 + 107 * r), which has to agree with the hit corner in Create. The derived SetHighlightRow uses the origin plus (41, 46 + 107 * r), which belongs to the hit corner at the origin plus (42, 47 + 107 * r). Nothing connects these pairs, so someone who moves the rows by a few pixels can easily leave the highlight behind, or leave the clickable area behind, which is harder to notice.

The derived SetHighlightRow also works in a roundabout way. It calls the base function, which moves the picture to the full list's place and decides whether it shows, and then it moves the picture again to the right place. The comment above it says as much. The second move is unconditional, so it also runs for a row that the base has just hidden.

I want one description per list, holding the points of the parts that both lists have: the three row controls, the hit corner, the highlight corner, the exit button, the scroll buttons and the two ends of the scroll range. The full list's points are screen positions, because its origin is (0, 0). The sliding list's points are offsets from m_nOriginX and m_nOriginY, as they are written today. The row spacing of 107 is the same in both lists, so it becomes a single constant instead of a member of the description.

A tempting alternative is to store the description as a member, or to add a virtual function that returns it, so that the base code would place everything correctly at once. That would need new declarations in the class, and it would change the order in which the derived list is built. The present order, where the base builds and the derived list then moves things, works. Two constants and a few file-local functions give the same single source of numbers without touching the class interface.

Placing a row becomes one function that takes the row, its number, the description, the origin, the size of the hit rectangle and the redraw flag. I keep the flag as a parameter because the two callers differ: the base passes FALSE while the controls are still being set up, and the derived list passes TRUE when it moves controls that already exist. Merging the two into one value would be a change of behaviour that nobody needs. The hit size still comes from the loaded highlight picture in both cases.

Placing the highlight becomes a second function. It tests r >= 0 && r < rows once, moves the picture only when that holds, sets its visibility and invalidates it. Both SetHighlightRow functions call it with their own description and origin. The override has to stay, since SetHighlightRow is virtual and the base Create reaches it while the sliding list is being built; it only needs the origin and m_nRows, and both are assigned before that base call.

One difference can be observed. For the sliding list with r = -1 and origin (4, 138), the present code hides the highlight and then still moves it to (45, 77), which is 138 + 46 - 107 for y. With the new function the picture is hidden and keeps its last position. The full list already behaves this way, and a hidden picture draws nothing, so the two lists simply become consistent. I do not expect any caller to read the position of a hidden highlight.

For a row inside the page the values have to match exactly, so I check one by hand. Row 2 of the sliding list has its state text today at x = 4 + 124 = 128 and y = 138 + 92 + 214 = 444. The new function adds the origin (4, 138), the point (124, 92) and 107 * 2, which gives (128, 444) again. The hit corner comes out at (46, 399) and the highlight at (45, 398) both before and after. The one-pixel difference between those two is in the present numbers, so I keep it and say so in a comment instead of quietly aligning them.

The full list needs the same check. Row 3 has its hit corner at (38, 391) and its highlight at (38, 391), since 70 + 321 is 391, and its icon at (146, 407). The new code uses (38, 70) for both corners and (146, 86) for the icon with the same spacing, so the results are identical. The hit corner and the highlight corner remain separate members even though they coincide here, because they differ in the other list.

The scroll bar and the exit button have no rows, so they need no helper. The base passes the scroll button points to SetButtonImages and the range ends to SetRange, while the sliding list uses MoveButtons and SetRange with ox and oy added. For the sliding list the range still runs from (236, 236) to (236, 444), and the exit button still stands at (682, 153). The count and the position passed to SetRange remain m_nScrollMax and m_nScrollPos.

I leave two neighbours out on purpose. The change button has a position in the full list only, so a shared description would hold a point that the sliding list ignores. The m_Detail.Place call already lists its offsets together in one place, and the full list probably places its detail inside Build with positions of its own. Pulling either of them in would make the description larger without removing a duplicate.

There is little risk in the types. POINT and SIZE hold LONG values, which are 32-bit signed integers here, the same width as the int members of the highlight picture, so the brace initialisers do not narrow. Both descriptions can be constexpr because they contain nothing but such points. The row type is a public nested struct of C_NewListDlg, so a function in the unnamed namespace can take it by reference. MoveTo is called with the same argument kinds as today.

A test should pin the positions of a row below the first in each list: the three controls, the hit corner and the highlight, for example the row 2 values of the sliding list above. It should also check that a click just inside the hit corner of row 2 selects that row's work, since the rectangle and the controls now come from one function. Finally it should call SetHighlightRow with -1 and with the row count on the sliding list, and expect a hidden highlight whose position has not changed. The existing tests already drive ShowPage at several scroll positions, and those calls go through the same path.

@@ -31,6 +31,70 @@
                                          RGB(255, 66, 0),    RGB(0, 88, 219), RGB(146, 146, 146)};
 
 
+
+// Where a list puts the parts that both lists have, as offsets from the list's origin. The points
+// of a row are those of row 0; each further row stands kWorkListRowPitch lower.
+struct WorkListLayout {
+  POINT stateText, name, icon;
+  // The corners of the rectangle that a click is tested against and of the highlight picture.
+  POINT hit, highlight;
+  POINT exitButton;
+  POINT scrollUp, scrollDown;
+  // The two ends of the scroll bar's range.
+  POINT trackTop, trackBottom;
+};
+
+constexpr int kWorkListRowPitch = 107;
+
+// The full list. Its origin is the corner of the screen.
+constexpr POINT kWorkListOrigin = {0, 0};
+constexpr WorkListLayout kWorkListLayout = {
+    {118, 114}, {118, 138}, {146, 86},  // stateText, name, icon
+    {38, 70},   {38, 70},               // hit, highlight
+    {617, 529},                         // exitButton
+    {229, 76},  {229, 487},             // scrollUp, scrollDown
+    {230, 105}, {230, 460},             // trackTop, trackBottom
+};
+
+// The sliding list. Its highlight starts one pixel to the left of and above the hit rectangle.
+constexpr WorkListLayout kWorkListSlideLayout = {
+    {124, 92}, {124, 116}, {150, 63},  // stateText, name, icon
+    {42, 47},  {41, 46},               // hit, highlight
+    {678, 15},                         // exitButton
+    {231, 68}, {231, 333},             // scrollUp, scrollDown
+    {232, 98}, {232, 306},             // trackTop, trackBottom
+};
+
+// The screen position of a row's point in row r.
+POINT WorkListRowPoint(const POINT& at, const POINT& origin, int r) {
+  return POINT{origin.x + at.x, origin.y + at.y + kWorkListRowPitch * r};
+}
+
+// Places the controls of row r together with its hit rectangle, since a click is tested against the
+// rectangle and not against the controls.
+void PlaceWorkListRow(C_NewListDlg::_RowND& row, int r, const WorkListLayout& at, const POINT& origin,
+                      const SIZE& hitSize, BOOL redraw) {
+  const POINT stateText = WorkListRowPoint(at.stateText, origin, r);
+  const POINT name = WorkListRowPoint(at.name, origin, r);
+  const POINT icon = WorkListRowPoint(at.icon, origin, r);
+  const POINT hit = WorkListRowPoint(at.hit, origin, r);
+  row.stateText.MoveTo(stateText.x, stateText.y, redraw);
+  row.name.MoveTo(name.x, name.y, redraw);
+  row.icon.MoveTo(icon.x, icon.y, redraw);
+  row.hit = RECT{hit.x, hit.y, hit.x + hitSize.cx, hit.y + hitSize.cy};
+}
+
+// Shows the highlight at row r; a row outside the page hides it where it stands.
+void PlaceWorkListHighlight(C_DXBitmap& highlight, int r, int rows, const WorkListLayout& at,
+                            const POINT& origin) {
+  const bool shown = r >= 0 && r < rows;
+  if (shown) {
+    const POINT corner = WorkListRowPoint(at.highlight, origin, r);
+    highlight.MoveTo(corner.x, corner.y, TRUE);
+  }
+  highlight.Show(shown);
+  highlight.Invalidate();
+}
 
 void MakeWorkListText(C_DXStaticText& text) {
   text.Create("", 80, 23, 0, 0, 0, nullptr);
@@ -96,16 +160,14 @@
   // added as a control after them.
   m_bmpHighlight.CreateKeyed(std::string(kWorkListFolder) + "select.BMP", 0, 0);
   m_bmpHighlight.Show(FALSE);
-  const int w = m_bmpHighlight.m_nWidth, h = m_bmpHighlight.m_nHeight;
+  const SIZE hitSize{m_bmpHighlight.m_nWidth, m_bmpHighlight.m_nHeight};
+  const WorkListLayout& at = kWorkListLayout;
   m_apRow.clear();
   for (int r = 0; r < m_nRows; ++r) {
     auto row = std::make_unique<_RowND>();
     MakeWorkListText(row->stateText);
-    row->stateText.MoveTo(118, 114 + 107 * r, FALSE);
     MakeWorkListText(row->name);
-    row->name.MoveTo(118, 138 + 107 * r, FALSE);
-    row->icon.MoveTo(146, 86 + 107 * r, FALSE);
-    row->hit = RECT{38, 70 + 107 * r, 38 + w, 70 + 107 * r + h};
+    PlaceWorkListRow(*row, r, at, kWorkListOrigin, hitSize, FALSE);
     AddControl(&row->stateText);
     AddControl(&row->name);
     AddControl(&row->icon);
@@ -116,15 +178,18 @@
   m_Detail.Build(*this);
 
   m_ScrollBar.C_BaseWnd::Create(0, this, 0, 0);
-  m_ScrollBar.SetButtonImages("uidata\\pvd\\playinfo\\wealth\\tuo-u.bmp", 229, 76,
-                              "uidata\\pvd\\playinfo\\wealth\\tuo-d.bmp", 229, 487, TRUE, 0, 0, 0, 0);
+  m_ScrollBar.SetButtonImages("uidata\\pvd\\playinfo\\wealth\\tuo-u.bmp", at.scrollUp.x, at.scrollUp.y,
+                              "uidata\\pvd\\playinfo\\wealth\\tuo-d.bmp", at.scrollDown.x, at.scrollDown.y,
+                              TRUE, 0, 0, 0, 0);
   m_ScrollBar.SetThumbImage("uidata\\pvd\\playinfo\\wealth\\tuo-zhong.bmp", FALSE, 0, 0, FALSE);
-  m_ScrollBar.SetRange(230, 105, 230, 460, m_nScrollMax, m_nScrollPos);
+  m_ScrollBar.SetRange(at.trackTop.x, at.trackTop.y, at.trackBottom.x, at.trackBottom.y, m_nScrollMax,
+                       m_nScrollPos);
   AddControl(&m_ScrollBar);
 
   m_btnChange.CreateButton(0, this, 455, 529, "uidata\\pvd\\_list_grid\\icon-zhuanzhi.bmp", FALSE);
   m_btnChange.SetCallback(make_callback(this, &C_NewListDlg::OnChangeWork));
-  m_btnExit.CreateButton(1, this, 617, 529, "uidata\\pvd\\_list_grid\\icon-tuichu.bmp", FALSE);
+  m_btnExit.CreateButton(1, this, at.exitButton.x, at.exitButton.y,
+                         "uidata\\pvd\\_list_grid\\icon-tuichu.bmp", FALSE);
   m_btnExit.SetCallback(make_callback(this, &C_NewListDlg::OnExit));
   AddControl(&m_btnChange);
   AddControl(&m_btnExit);
@@ -188,13 +253,7 @@
 }
 
 void C_NewListDlg::SetHighlightRow(int r) {
-  if (r >= 0 && r < m_nRows) {
-    m_bmpHighlight.MoveTo(38, 70 + 107 * r, TRUE);
-    m_bmpHighlight.Show(TRUE);
-  } else {
-    m_bmpHighlight.Show(FALSE);
-  }
-  m_bmpHighlight.Invalidate();
+  PlaceWorkListHighlight(m_bmpHighlight, r, m_nRows, kWorkListLayout, kWorkListOrigin);
 }
 
 void C_NewListDlg::OnLButtonDown(UINT* pFlags, POINT* pPoint) {
@@ -265,21 +324,15 @@
     m_pBackground->SetColorKey(0, 0, TRUE);
     m_pBackground->MoveTo(ox, oy, FALSE);
   }
-  const int w = m_bmpHighlight.m_nWidth, h = m_bmpHighlight.m_nHeight;
-  for (int r = 0; r < GetRowCount(); ++r) {
-    _RowND& row = Row(r);
-    row.stateText.MoveTo(ox + 124, oy + 92 + 107 * r, TRUE);
-    row.name.MoveTo(ox + 124, oy + 116 + 107 * r, TRUE);
-    row.icon.MoveTo(ox + 150, oy + 63 + 107 * r, TRUE);
-    // The hit rectangle has to be moved along with the row, since OnLButtonDown tests it and not
-    // the controls.
-    row.hit = RECT{ox + 42, oy + 47 + 107 * r, ox + 42 + w, oy + 47 + 107 * r + h};
-  }
+  const SIZE hitSize{m_bmpHighlight.m_nWidth, m_bmpHighlight.m_nHeight};
+  const WorkListLayout& at = kWorkListSlideLayout;
+  for (int r = 0; r < GetRowCount(); ++r) PlaceWorkListRow(Row(r), r, at, POINT{ox, oy}, hitSize, TRUE);
   m_btnExit.SetImage("uidata\\pvd\\playinfo\\playinfo\\fanhui.bmp", FALSE);
   m_btnExit.SetColorKey(TRUE, 27, 1);
-  m_btnExit.MoveTo(ox + 678, oy + 15, TRUE);
-  m_ScrollBar.MoveButtons(ox + 231, oy + 68, ox + 231, oy + 333);
-  m_ScrollBar.SetRange(ox + 232, oy + 98, ox + 232, oy + 306, m_nScrollMax, m_nScrollPos);
+  m_btnExit.MoveTo(ox + at.exitButton.x, oy + at.exitButton.y, TRUE);
+  m_ScrollBar.MoveButtons(ox + at.scrollUp.x, oy + at.scrollUp.y, ox + at.scrollDown.x, oy + at.scrollDown.y);
+  m_ScrollBar.SetRange(ox + at.trackTop.x, oy + at.trackTop.y, ox + at.trackBottom.x, oy + at.trackBottom.y,
+                       m_nScrollMax, m_nScrollPos);
   m_Detail.Place({{ox + 306, oy + 97},
                   {ox + 441, oy + 83},
                   {ox + 567, oy + 84},
@@ -300,11 +353,9 @@
   return 1;
 }
 
-// The base decides whether the highlight shows, but places it for its own layout; the second move
-// corrects that.
+// Shows and hides the highlight by the same rule as the base, but at the places of this list.
 void C_New_Second_ListDlg::SetHighlightRow(int r) {
-  C_NewListDlg::SetHighlightRow(r);
-  m_bmpHighlight.MoveTo(m_nOriginX + 41, m_nOriginY + 46 + 107 * r, TRUE);
+  PlaceWorkListHighlight(m_bmpHighlight, r, m_nRows, kWorkListSlideLayout, POINT{m_nOriginX, m_nOriginY});
 }
 
 void C_New_Second_ListDlg::Close(int code) {
